The delivery tests say little about what an observer actually receives. The ordering test looks at the name and sender only for the observer bound to one device. The test for removal during a running call and the main-thread posting tests post a null sender and ignore the notification they get. A lost sender or a wrong name would therefore go unnoticed there. Please make these tests check the observer, name, sender and thread of every delivery they cause. They should also cover posting after such a removal, and main-thread posting from a second thread without an application.

The header makes fairly exact promises about delivery. post() calls the matching observers on the posting thread in the order they were added, and postOnMainThread() either hands the notice to the Qt main thread or posts it on the calling thread. The tests I am looking at check the order and part of the threading, but they mostly ignore the Notification itself.

The ordering test shows this best. The observer bound to deviceA records "A:" plus n.name and compares n.sender with &deviceA. The null-sender observer only pushes the word "any", whatever it was handed. If the center passed it an empty name or a null sender, the expected vector would still match.

With the present lines, posting "gone" from deviceA and then from deviceB leaves seen as "A:gone", "any", "any". The two "any" entries are identical, although one notification must carry &deviceA and the other &deviceB. With the new lines, the same two posts give three records: A with "gone" and &deviceA, then any with "gone" and &deviceA, then any with "gone" and &deviceB. All three carry the id of the test's own thread, so the posting-thread promise is checked as well.

The main-thread tests have the same gap, and there it matters more. postOnMainThread() has to keep the name and sender until the event loop runs, so it probably copies both into a queued call. That is a natural place to lose one of them. Yet the test posts nullptr as the sender and its callback takes an unnamed parameter, so a dropped sender looks exactly like a correct one.

I could add a few EXPECT_EQ lines inside each callback instead. The bound observer already does that for its sender, but such a check runs only if the callback runs, and it says nothing about order or about the number of calls. Comparing a complete list of deliveries after the fact covers all of these at once. An extra call, a missing call or a swapped pair each makes the vectors differ.

So I want a small Delivery struct with the observer's label, the name, the sender and the thread id, and a recordTo function that returns a callback appending to a vector. The label is needed because several observers write to one vector, and the order between them is part of what the first test pins down. Equality is written out by hand, since the header only tells me that the code needs inline variables and std::string_view, which is C++17, and a defaulted operator== needs C++20.

I also give Delivery a PrintTo overload. Without it, gtest falls back to printing the raw bytes of the struct, which is useless when a comparison fails. With it, a failure shows the label, the name, the sender address and the thread id. The helpers need ostream, string, utility and vector, so I include those headers directly instead of relying on what notification_center.h happens to pull in.

The vector has no lock, and I prefer to leave it that way. A mutex would suggest that tests may read it while a callback is running, which would make their expectations depend on timing. Instead, each test that posts from a second thread joins that thread before it looks at seen, and the join makes the read safe. The comment on recordTo states this rule for whoever writes the next test.

The removal test needs some care, because its callback also drives the entered and finished flags. I keep that lambda and call the recorder first, before entered is set, so the 50 ms sleep and the wait for removal work as they do today. EXPECT_TRUE(finished) stays directly after removeObserver, because it is the check that removal blocks until the callback is done.

That test can also pin down the other half of the removal promise, namely that the callback is never called again. After the join I post once more from the test's thread. The expected list still holds a single record, "slow" with "n", &sender and the poster's id. The id has to be taken before join(), since a joined std::thread returns an empty id from get_id().

Without a QCoreApplication, the present test calls postOnMainThread() from the test's own thread and checks that calls is 1. This shows that the delivery is immediate, but not that it happens on the calling thread in general, because only one thread is involved. I keep the direct call with its immediate check, then clear the records and repeat the call from a second thread. The first record must carry the test thread's id and the second one the poster's id.

With an application, the present test stores the callback's thread in deliveredOn and compares it with the test's thread after exec() returns. Under the new lines, posting "n" with &sender from the poster must leave one record: any, "n", &sender and the test thread's id. The old thread comparison is contained in that record. The sender is now a real address, so losing it on the way through the queue makes the test fail.

The same test claims in a comment that the notification stays queued until exec runs, but it does not check that directly. Once the poster is joined, nothing has processed events on this thread, so seen must still be empty, and I assert that. The 5 second timer and the check that exec() returns 0 remain, so a notification that never arrives still ends in a failure and not in a hang.

The comment at the top says that the single-threaded tests check their counters straight after a post. The ordering test keeps records and not counters, so I change the wording to what arrived, which fits both styles. Where a test only asks how often an observer runs, a plain counter is probably still enough. All expectations rest on the header's stated contract and not on how the center stores its entries, so a later change to its internals should not disturb these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises observer registration, posting and removal, first on one thread and then across
  * threads. A post calls the matching observers before it returns, so the single-threaded tests can
- * check their counters straight afterwards. Removal is by token or by the end of a registration
+ * check what arrived straight afterwards. Removal is by token or by the end of a registration
  * object, and posting to the main thread depends on whether a Qt application exists.
  */
 #include "Platform/app/notification_center.h"
@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,49 @@
 using platform::NotificationCenter;
 using platform::ObserverRegistration;
 
+// One call of an observer: which observer it was, what it was handed and the thread it ran on.
+struct Delivery {
+    std::string observer;
+    std::string name;
+    const void *sender;
+    std::thread::id thread;
+};
+
+bool operator==(const Delivery &a, const Delivery &b) {
+    return a.observer == b.observer && a.name == b.name && a.sender == b.sender &&
+           a.thread == b.thread;
+}
+
+// Lets a failed comparison show the fields; gtest would print the raw bytes otherwise.
+void PrintTo(const Delivery &d, std::ostream *os) {
+    *os << d.observer << " got " << d.name << " from " << d.sender << " on thread " << d.thread;
+}
+
+// Makes a callback that appends each call to seen. The vector has no lock, so a test reads it only
+// when no other thread can be in the callback.
+NotificationCenter::Callback recordTo(std::vector<Delivery> &seen, std::string observer) {
+    return [&seen, observer = std::move(observer)](const Notification &n) {
+        seen.push_back({observer, n.name, n.sender, std::this_thread::get_id()});
+    };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderInOrder) {
     NotificationCenter center;
     int deviceA = 0, deviceB = 0;
-    std::vector<std::string> seen;
-    center.addObserver("gone", &deviceA, [&](const Notification &n) {
-        seen.push_back("A:" + n.name);
-        EXPECT_EQ(n.sender, &deviceA);
-    });
-    center.addObserver("gone", nullptr, [&](const Notification &) { seen.push_back("any"); });
-    center.addObserver("other", nullptr, [&](const Notification &) { seen.push_back("other"); });
+    std::vector<Delivery> seen;
+    center.addObserver("gone", &deviceA, recordTo(seen, "A"));
+    center.addObserver("gone", nullptr, recordTo(seen, "any"));
+    center.addObserver("other", nullptr, recordTo(seen, "other"));
 
     center.post("gone", &deviceA);
     center.post("gone", &deviceB);
     // The first post matches the observer bound to deviceA and the one with a null sender, in the
     // order they were added. The second comes from deviceB and reaches the null-sender observer
     // alone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:gone", "any", "any"}));
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"A", "gone", &deviceA, self},
+                                           {"any", "gone", &deviceA, self},
+                                           {"any", "gone", &deviceB, self}}));
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalled) {
@@ -68,13 +98,18 @@
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
+    int sender = 0;
+    std::vector<Delivery> seen;
+    const auto record = recordTo(seen, "slow");
     std::atomic<bool> entered{false}, finished{false};
-    auto token = center.addObserver("n", nullptr, [&](const Notification &) {
+    auto token = center.addObserver("n", nullptr, [&](const Notification &n) {
+        record(n);
         entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    std::thread poster([&] { center.post("n", nullptr); });
+    std::thread poster([&] { center.post("n", &sender); });
+    const auto posterId = poster.get_id(); // join() clears it
     // Removal must start while the callback is in its 50 ms sleep, otherwise there would be no
     // running call to wait for.
     while (!entered)
@@ -83,6 +118,9 @@
     // True only if removeObserver blocked until the callback had returned from its sleep.
     EXPECT_TRUE(finished);
     poster.join();
+    // A post after the removal finds no observer, so the poster's delivery stays the only one.
+    center.post("n", &sender);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"slow", "n", &sender, posterId}}));
 }
 
 TEST(NotificationCenter, RegistrationRemovesOnDestruction) {
@@ -102,10 +140,18 @@
 
 TEST(NotificationCenter, PostOnMainThreadWithoutApplicationPostsAtOnce) {
     NotificationCenter center;
-    int calls = 0;
-    center.addObserver("n", nullptr, [&](const Notification &) { ++calls; });
-    center.postOnMainThread("n", nullptr);
-    EXPECT_EQ(calls, 1);
+    int sender = 0;
+    std::vector<Delivery> seen;
+    center.addObserver("n", nullptr, recordTo(seen, "any"));
+    center.postOnMainThread("n", &sender);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"any", "n", &sender, std::this_thread::get_id()}}));
+
+    // With no application to hand over to, a second thread delivers its own notification.
+    seen.clear();
+    std::thread poster([&] { center.postOnMainThread("n", &sender); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"any", "n", &sender, posterId}}));
 }
 
 TEST(NotificationCenter, PostOnMainThreadHopsToTheApplicationThread) {
@@ -114,20 +160,23 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     NotificationCenter center;
-    std::thread::id deliveredOn;
-    center.addObserver("n", nullptr, [&](const Notification &) {
-        deliveredOn = std::this_thread::get_id();
+    int sender = 0;
+    std::vector<Delivery> seen;
+    const auto record = recordTo(seen, "any");
+    center.addObserver("n", nullptr, [&](const Notification &n) {
+        record(n);
         app.quit();
     });
-    std::thread poster([&] { center.postOnMainThread("n", nullptr); });
+    std::thread poster([&] { center.postOnMainThread("n", &sender); });
     // The poster has finished before the event loop starts, so the notification has to stay queued
     // until exec runs on this thread.
     poster.join();
+    EXPECT_TRUE(seen.empty());
     // If nothing is delivered within 5 s the loop ends with 1 and the test fails instead of
     // hanging; the observer's quit ends it with 0.
     QTimer::singleShot(5000, &app, [&] { app.exit(1); });
     EXPECT_EQ(app.exec(), 0);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<Delivery>{{"any", "n", &sender, std::this_thread::get_id()}}));
 }
 
 } // namespace
